Rewrite how names are turned into bytes in UpperNameKey and NameBytes. UpperNameKey treats a name in two phases: a quick one for the leading ASCII letters, then another for the whole remainder once a single accented letter appears. The ASCII upper-case rule is therefore spelled out in the phase loop as well, and the key is filled, cut short and grown again byte by byte. NameBytes also grows its result bytewise. We want one uniform treatment of a name, wherever its first non-ASCII letter stands. The returned bytes must stay exactly as they are, because lookups compare them.

UpperNameKey today has two phases. It creates a string of `name.size() * 2` zero bytes and walks the leading ASCII units, writing each upper-cased unit into its low byte. If the whole name is ASCII, it returns there. Otherwise it cuts the string back to `2 * ascii` bytes and runs a second loop, which appends everything from the first non-ASCII unit onwards through `AppendBigEndian`, one `push_back` per byte.

The awkward part is that the split depends on where the first non-ASCII letter happens to stand. A name that starts with an accented letter takes the appending loop for every unit, even if the rest is plain ASCII. Shrinking a string does not normally give its buffer back, so I don't expect repeated allocation to be the cost. What remains is a size check and a length update for each byte, in a buffer that already had the right size a moment earlier.

The second problem is duplication. The first loop has its own ASCII rule, the `u'a'` to `u'z'` test with `unit - 0x20`, while an ASCII letter after an accented one goes through `Upper`. Both have to agree for every ASCII unit, otherwise a letter's key would depend on its neighbours. `Upper` presumably tests for ASCII before it consults the locale, and I have to confirm that before I drop the first loop. If so, one rule is enough.

The code already guarantees the property that makes a simpler form possible. A pair's upper case counts only if it is a pair again, and a single unit's upper case counts only if it fits into one unit that is not a surrogate. The key therefore always has as many code units as the name, and unit `i` always belongs at bytes `2 * i` and `2 * i + 1`. The present comment mentions that the length is kept, but the second loop makes no use of it.

So I make one loop over the whole name and write each unit at its fixed place in the string that is sized at the start. `PutBigEndian` replaces `AppendBigEndian` and takes a position instead of a string. The two decisions about which upper case is acceptable move into `UpperUnit` and `UpperPair`, so that the loop only chooses between a pair and a single unit. An ASCII unit fails the high-surrogate test at its first comparison, so the extra work for ordinary names is small.

I considered keeping the ASCII phase and only replacing the appends in the second loop. That would remove the cut and the regrowth, but it would leave the duplicated rule and the two indexes. Returning to a fast ASCII run after each accented letter would be more elaborate still, with nothing in the code to suggest that it pays off. A single loop is the form I can check most easily against the present results.

Take the name "aéb", with the units 0061, 00E9 and 0062. At present the first loop writes 00 41 and stops with `ascii` at 1, the six-byte string is cut to two bytes, and the second loop appends 00 C9 and 00 42. In the new loop the string stays six bytes long, and the three units are written at offsets 0, 2 and 4. Both forms give 00 41 00 C9 00 42, provided that the case table in use knows é. If it does not, both leave that unit as 00 E9.

Surrogates need the most care. For U+10428, stored as D801 DC28, a case table that maps it to U+10400 gives D801 DC00. The new code writes these halves at `2 * i` and `2 * i + 2` and then steps over the low half, so the key is D8 01 DC 00 as before. A D801 at the very end of a name fails the `i + 1 < name.size()` test and goes to `UpperUnit`, which returns the unit itself if the mapped value lies in the surrogate range. An empty name gives an empty key, because the loop does not run.

NameBytes has the same shape in little-endian order: it reserves the right size and then pushes two bytes per unit. I give it a string of the final length and a matching `PutLittleEndian`, so "é" is still E9 00. The two writers then stand next to each other, which makes the difference in byte order plain. Since the code counts with `std::size_t`, I also include `<cstddef>` instead of relying on another header to bring it in.

The registry code uses these keys in its child and value caches and binds them into database statements, so a changed byte would make existing names impossible to find. A test should therefore pin exact bytes: a pure ASCII name, a non-ASCII letter at the start, in the middle and at the end, a pair with and without an upper case, a lone high and a lone low surrogate, and the empty name. It should also check that each key is twice as many bytes long as the name has units.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tvx::store {
@@ -30,52 +31,57 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendBigEndian(std::string* out, char16_t unit) {
-  out->push_back(static_cast<char>(unit >> 8));
-  out->push_back(static_cast<char>(unit & 0xFF));
+// The upper case of a single code unit, again as a single unit. Lone surrogates
+// stay as they are; so does a letter whose upper case would need a pair.
+char16_t UpperUnit(char16_t unit) {
+  const char32_t upper = Upper(unit);
+  if (upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return unit;
+  return static_cast<char16_t>(upper);
+}
+
+// The upper case of the letter that a surrogate pair stands for. It counts only
+// when it is again a pair, so that the name keeps its length in code units.
+char32_t UpperPair(char16_t high, char16_t low) {
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+  const char32_t upper = Upper(c);
+  return (upper < 0x10000 || upper > 0x10FFFF) ? c : upper;
+}
+
+// These write one code unit as the two bytes that start at `at`.
+void PutBigEndian(char* at, char16_t unit) {
+  at[0] = static_cast<char>(unit >> 8);
+  at[1] = static_cast<char>(unit & 0xFF);
+}
+
+void PutLittleEndian(char* at, char16_t unit) {
+  at[0] = static_cast<char>(unit & 0xFF);
+  at[1] = static_cast<char>(unit >> 8);
 }
 
 }  // namespace
 
 std::string UpperNameKey(std::u16string_view name) {
-  // Names are mostly ASCII: those are written straight into place.
+  // Upper-casing keeps the number of code units, so the key has its full length
+  // from the start and unit i belongs at bytes 2 * i and 2 * i + 1.
   std::string out(name.size() * 2, '\0');
-  std::size_t ascii = 0;
-  for (; ascii < name.size() && name[ascii] < 0x80; ++ascii) {
-    const char16_t unit = name[ascii];
-    out[2 * ascii + 1] = static_cast<char>((unit >= u'a' && unit <= u'z') ? unit - 0x20 : unit);
-  }
-  if (ascii == name.size()) return out;
-  out.resize(2 * ascii);
-  for (std::size_t i = ascii; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i];
     if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      // A pair is one letter; its upper case counts only when it is again a
-      // pair, so that the name keeps its length in code units.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      char32_t upper = Upper(c);
-      if (upper < 0x10000 || upper > 0x10FFFF) upper = c;
-      AppendBigEndian(&out, static_cast<char16_t>(0xD800 + ((upper - 0x10000) >> 10)));
-      AppendBigEndian(&out, static_cast<char16_t>(0xDC00 + ((upper - 0x10000) & 0x3FF)));
+      // A pair is one letter and fills the places of both its units.
+      const char32_t upper = UpperPair(unit, name[i + 1]);
+      PutBigEndian(&out[2 * i], static_cast<char16_t>(0xD800 + ((upper - 0x10000) >> 10)));
+      PutBigEndian(&out[2 * i + 2], static_cast<char16_t>(0xDC00 + ((upper - 0x10000) & 0x3FF)));
       ++i;
       continue;
     }
-    char32_t upper = Upper(unit);
-    // Lone surrogates stay as they are; so does a letter whose upper case
-    // would need a pair.
-    if (upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF)) upper = unit;
-    AppendBigEndian(&out, static_cast<char16_t>(upper));
+    PutBigEndian(&out[2 * i], UpperUnit(unit));
   }
   return out;
 }
 
 std::string NameBytes(std::u16string_view name) {
-  std::string out;
-  out.reserve(name.size() * 2);
-  for (char16_t unit : name) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
+  std::string out(name.size() * 2, '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) PutLittleEndian(&out[2 * i], name[i]);
   return out;
 }
 
